After a firmware update, the simulated sensor's 'B' command takes over the version word from flash whenever the 256-byte block containing the word's first byte has been written at all. An image that writes elsewhere in that block but leaves the word erased makes the sensor report 255.255.255.255 as its version. The decision should depend on all four bytes of the word: if they are all erased, the sensor keeps the version it reported before.

While there, rework the flash code so that the splitting into blocks and the byte order are each written once. Stored bytes, frames and timing must stay the same.

The 'B' command ends an update. When the image is not marked incomplete, the sensor answers 'Y', reads a word from flash at `setup.firmwareVersionAddress`, and copies it into the objects that name the firmware version if `flashWord` says that the word is written. It then calls `startBoot`. So the version that a client reads after an update depends on what `flashWord` puts into its `written` argument.

That argument is computed from the wrong thing. `flashWord` fetches four bytes through `flashBytes`, but it sets `written` by looking up only the block that contains `address`. The map has an entry for a block as soon as `writeFlash` touches any byte in it. The flag therefore says that something in the first 256-byte block has been written, while the caller wants to know whether this particular word has been programmed.

The default version address is 0x100, so a small example shows the fault. Suppose the flash is erased, the client writes the two bytes 0x01 and 0x02 at 0x180, and then sends 'B'. The block at 0x100 now exists, and the bytes at 0x100 to 0x103 are still 0xFF. The present code gets the word 0xFFFFFFFF with `written` true, stores it in both numeric objects, and passes it to `versionText`, which gives 255.255.255.255. With the new check, the same word counts as erased, and the objects keep the version they had before.

The lookup also goes wrong in the other direction when the word crosses a block boundary. With the version address at 0xFE, the word takes two bytes from the block at 0 and two from the block at 0x100. If only the bytes 0x02 and 0x01 at 0x100 and 0x101 have been written, the present code finds no block at 0 and ignores the word. The new code assembles 0x0102FFFF, sees that it is not entirely erased, and takes it over.

The right criterion is the content of the word. Flash that has been erased reads as 0xFF, and `writeFlash` can only clear bits, so a word equal to 0xFFFFFFFF holds no programmed bit. I therefore compare the assembled word with a named constant. This makes version 255.255.255.255 impossible to take over from flash, but an image carrying that word cannot be told apart from one that left it erased, so nothing meaningful is lost.

I considered keeping the lookup and extending it to the block of the last byte. That would repair the case at the boundary, but it would still accept an erased word in a block that holds other data, which is the more likely case. I also considered recording which bytes have been written. That needs more state in `VirtualSensor`, and the saved state keeps only the non-erased runs of flash, so such a record would not survive a save and a load. Comparing the content needs neither.

A partly programmed word needs a decision. I do not require every byte to differ from 0xFF, because a single 0xFF can be a legitimate version number. Any programmed bit makes the word count as written, and the bytes are then reported as they stand in flash. For a word whose first block already exists, this is also what happens today.

The second half of the work concerns how flash is reached. `writeFlash` and `flashBytes` both walk one byte at a time, and both compute the block base as `at / blockSize * blockSize` and the position as `at % blockSize` for every byte. Each byte also costs a map lookup. `flashWord` repeats the base computation a third time, and that copy is where the wrong question about the block slipped in. I want one function that knows how an access is split into blocks.

That function is a small template, `forEachBlock`, in the unnamed namespace. It gives its callback the block base, the offset within the block, the number of bytes already handled, and the number of bytes that fall in this block. A template that takes a lambda fits here because the writer needs mutable access to `flash` and creates blocks, whereas the reader is const and must not create any. A member function would have to be declared in the class, and this work does not need that.

The splitting must give the same addresses as the loops it replaces. For eight bytes at 0xFC, the first call covers base 0, offset 252, and four bytes, and the second covers base 0x100, offset 0, and four bytes. The running address is still computed in `std::uint32_t`, so an access that passes the top of the address space wraps to 0 as it does now. A length of zero makes no call, so an empty write still creates no block.

Inside each part, the existing rules stay. The writer fills a new block with 0xFF before it combines the new bytes with `&=`, so a second write can still only turn ones into zeros. The reader starts from a vector of 0xFF and copies only from blocks that exist, which leaves gaps reading as erased. Both use a named erased byte in place of the literal. `loadState` probably restores flash through `writeFlash` as well, with runs longer than one frame, and these are split at the block boundaries in the same way.

The byte order is the other duplicate. The 'A' command assembles its address from `frame.data[2]` to `frame.data[5]`, and `flashWord` assembles four flash bytes with the same shifts and casts. Both are least significant byte first, so both can call one helper. The bytes 0x00, 0x01, 0x00, 0x00 give 0x100 before and after. The check that the frame has at least six bytes stays in front of the read, so the helper never reads past what the client sent.

In the 'B' case, I move the copying of the version into a free function that receives the dictionary, the `listed` flag and the version. The case then reads as a decision followed by an action. The function writes the same entries as today: 0x3600 or 0x2A0A depending on `listed`, sub-index 3 of 0x1018, and the text at 0x100A if it exists. It still sets both the active and the stored value. The comment in the case has to mention the erased word, because the present one promises the version from flash without any condition.

A test should write data at 0x180 only, send 'B', and check that the version objects and the text at 0x100A keep their earlier values. A second should program four bytes at 0x100 and expect that version to be reported. A third should place the version address at 0xFE and write the whole word across the boundary, which also checks the splitting. The existing check that reads 13 bytes back from 0x100 through `flashBytes` covers the ordinary read, and a write and a read that cross 0x100 would complement it.

@@ -16,6 +16,9 @@
 constexpr Micros rebootTime = millis(50);
 constexpr Micros powerCutTime = millis(500); // without power, after the fault's cut
 constexpr std::uint32_t blockSize = 256;
+constexpr std::uint8_t erasedByte = 0xFF;
+constexpr std::uint32_t erasedWord = 0xFFFFFFFF; // four erased bytes: nothing is programmed there
+constexpr std::size_t wordSize = 4;              // [bytes]
 
 Frame bootloaderFrame(std::initializer_list<std::uint8_t> bytes)
 {
@@ -24,6 +27,42 @@
     for (std::uint8_t byte : bytes)
         frame.data[frame.length++] = byte;
     return frame;
+}
+
+// The word of four bytes, least significant first: the order of the address command and of flash.
+std::uint32_t littleEndianWord(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < wordSize; ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Splits an access of `length` bytes at `address` at the block boundaries and calls
+// visit(base, offset, done, count) for each part: `count` bytes from `offset` on in the block
+// at `base`, after `done` bytes in the parts before it.
+template <typename Visit>
+void forEachBlock(std::uint32_t address, std::size_t length, Visit visit)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        const std::size_t offset = at % blockSize;
+        const std::size_t count = std::min(length - done, blockSize - offset);
+        visit(at / blockSize * blockSize, offset, done, count);
+        done += count;
+    }
+}
+
+// Makes the objects that name the firmware version report `version`, also after a reset.
+void reportVersion(ObjectDictionary& dictionary, bool listed, std::uint32_t version)
+{
+    for (std::uint16_t index : {std::uint16_t(listed ? 0x3600 : 0x2A0A), std::uint16_t(0x1018)}) {
+        ObjectEntry* entry = dictionary.find(index, index == 0x1018 ? 3 : 0);
+        entry->active = entry->stored = version;
+    }
+    if (StringEntry* software = dictionary.findString(0x100A, 0))
+        software->active = software->stored = versionText(version);
 }
 
 } // namespace
@@ -45,8 +84,7 @@
     case 'A':
         if (frame.length < 6)
             return;
-        bootloaderAddress = static_cast<std::uint32_t>(frame.data[2] | frame.data[3] << 8 | frame.data[4] << 16)
-                          | static_cast<std::uint32_t>(frame.data[5]) << 24;
+        bootloaderAddress = littleEndianWord(frame.data + 2);
         return sendAnswer(out, frame, now);
     case 'c': return echoData(frame, now, out);
     case 'e':
@@ -57,17 +95,12 @@
         if (imageIncomplete) // the bootloader does not start a broken application image
             return sendAnswer(out, bootloaderFrame({'B', 0, 'N'}), now);
         sendAnswer(out, bootloaderFrame({'B', 0, 'Y'}), now);
-        // The application starts again, reporting the version of the firmware now in flash.
+        // The application starts again, reporting the version of the firmware now in flash. While
+        // the version word is erased, the sensor keeps the version it reported before.
         bool written = false;
         const std::uint32_t version = flashWord(setup.firmwareVersionAddress, written);
-        if (written) {
-            for (std::uint16_t index : {std::uint16_t(setup.listed ? 0x3600 : 0x2A0A), std::uint16_t(0x1018)}) {
-                ObjectEntry* entry = dictionary.find(index, index == 0x1018 ? 3 : 0);
-                entry->active = entry->stored = version;
-            }
-            if (StringEntry* software = dictionary.findString(0x100A, 0))
-                software->active = software->stored = versionText(version);
-        }
+        if (written)
+            reportVersion(dictionary, setup.listed, version);
         startBoot(now, rebootTime, true);
         return;
     }
@@ -109,31 +142,33 @@
 // Flash bits only go from 1 to 0 when written; erasing sets whole blocks back to 0xFF.
 void VirtualSensor::writeFlash(std::uint32_t address, const std::uint8_t* bytes, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        std::vector<std::uint8_t>& block = flash[at / blockSize * blockSize];
+    forEachBlock(address, length, [&](std::uint32_t base, std::size_t offset, std::size_t done, std::size_t count) {
+        std::vector<std::uint8_t>& block = flash[base];
         if (block.empty())
-            block.assign(blockSize, 0xFF);
-        block[at % blockSize] &= bytes[i];
-    }
+            block.assign(blockSize, erasedByte);
+        for (std::size_t i = 0; i < count; ++i)
+            block[offset + i] &= bytes[done + i];
+    });
 }
 
+// The word at an address; `written` tells whether any bit of its four bytes is programmed,
+// whatever else their blocks hold.
 std::uint32_t VirtualSensor::flashWord(std::uint32_t address, bool& written) const
 {
-    const std::vector<std::uint8_t> bytes = flashBytes(address, 4);
-    written = flash.count(address / blockSize * blockSize) > 0;
-    return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<std::uint32_t>(bytes[3]) << 24;
+    const std::vector<std::uint8_t> bytes = flashBytes(address, wordSize);
+    const std::uint32_t word = littleEndianWord(bytes.data());
+    written = word != erasedWord;
+    return word;
 }
 
 std::vector<std::uint8_t> VirtualSensor::flashBytes(std::uint32_t address, std::size_t length) const
 {
-    std::vector<std::uint8_t> bytes(length, 0xFF);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        const auto block = flash.find(at / blockSize * blockSize);
+    std::vector<std::uint8_t> bytes(length, erasedByte);
+    forEachBlock(address, length, [&](std::uint32_t base, std::size_t offset, std::size_t done, std::size_t count) {
+        const auto block = flash.find(base);
         if (block != flash.end())
-            bytes[i] = block->second[at % blockSize];
-    }
+            std::copy_n(block->second.data() + offset, count, bytes.data() + done);
+    });
     return bytes;
 }
 
